The list of undecided ties relies on the order of the rows in a ranking table. If a discipline's table is out of ranking order, has a nameless row above a named one, or comes from results that no refresh has ranked, the answer is wrong or empty but looks like a sound one. The match office could then miss a shoot-off at a prize place. We want a warning in these situations that says what is wrong and, for a faulty table, names the discipline and the rows. The ties returned must stay as they are, and properly ranked tables must cause no warning.

The ties are found by position. The comment above `findTies` says that `rows[i]` stands on place `i + 1`, so both the places and the grouping are only as good as the order of the rows. The declared contract for `undecidedTies` is a table as its ranking left it, sorted and with classes given. Nothing in the overload that takes a table checks this. If the contract is broken, the caller gets an ordinary `UndecidedTies` with no hint that it is unreliable.

There are two ways a table can break the contract. The first is a gap. The loop that fills `overall` stops at the first row whose `Nimi` is empty, so anything named below that row is silently left out of the overall ties. With rows 1, 2 and 4 named and row 3 nameless, `overall` becomes rows 1 and 2 today, and row 4 is ignored without a word. With the check in place, `overall` is still rows 1 and 2, but a warning says that row 3 has no name while row 4 has one.

The second is wrong order. Suppose row 1 has a total of 30, row 2 a total of 38 and row 3 a total of 30 with the same hits as row 1. Ranked properly, the two totals of 30 would stand side by side on places 2 and 3 and need a shoot-off. Unsorted, the 38 sits between them and the tie does not come out. The answer stays the same after my change, but a warning now reports that row 2 ranks before row 1, with both competitor numbers.

The overload for `Tulokset` has a related problem one level up. Its `source` is empty until the first refresh, and at that point the tables are normally empty too. The loop over `Orders::Tabs` then collects nothing, and the result is indistinguishable from a match with every tie settled. I warn only when `found` is empty and `source` is unset. If somebody fills tables by hand and ties do come out, the answer is not a misleading empty one, so that warning would be noise.

I considered sorting the rows inside the function or returning early on a bad table. Sorting would make the reported places disagree with the table that the caller shows beside them, and an early return would throw away ties that may still be right. An assertion would fit the style of `RankingTable`, but it does nothing in a release build, which is where the office would need the message. A `qWarning` keeps every result intact. The command line also prints ties as fields, and Qt's default handler writes warnings to standard error on the usual desktop setups, so they should not mix with that output.

For the order check I reuse `disciplineRanksBefore`, because the ranking header describes it as the order the sort leaves the rows in. Comparing each named row with the one above it is enough, and I stop at the first fault, since one misplaced row can put many others out of order. I run the check once on the overall list rather than again per class, because the sections are drawn from the same table. The messages use row and competitor numbers instead of names, which are enough to find the record.

The edge cases are mostly in `lastNamedRow`, which returns 1 even when no row has a name. For an empty table `namedRows` is 0, so the condition `lastNamed > namedRows + 1` compares 1 with 1 and stays quiet. For a table without gaps, `lastNamed` equals `namedRows`, which is quiet as well. A faulty table read repeatedly, for instance by the live pages, repeats its warning on each call. I accept that rather than keep state between calls.

A test should install a message handler and pin down the gap example, the out-of-order example and a fresh `Tulokset`, checking both the warning and the unchanged return value. It should also check that a ranked table, a single empty table and a refreshed `Tulokset` without ties give no warning. It still has to be checked that `refreshResults` sets `source` with both `TabLines` choices, because the batch mode skips the lines and must not trigger the warning.

@@ -2,6 +2,8 @@
 
 #include "ranking/ListColumns.h"
 #include "ranking/Ranking.h"
+
+#include <QDebug>
 
 #include <iterator>
 #include <memory>
@@ -20,6 +22,37 @@
 {
     return row.Yhteensa != 0 || row.Kana != 0 || row.Sika != 0 || row.Kalkkuna != 0
         || row.Passi != 0;
+}
+
+// Ties and places are read off the order of the rows, so a table that is not as its ranking
+// leaves it gives a wrong answer that looks like a sound one. Warns of a nameless row above a
+// named one and of the first row out of order; namedRows counts the rows above the first
+// nameless one.
+void warnIfNotRanked(const TulosTaulukko &table, int d, int namedRows)
+{
+    const int nameless = namedRows + 1;
+    const int lastNamed = table.lastNamedRow(); // 1 for an empty table, which is no fault
+    if (lastNamed > nameless) {
+        qWarning().noquote() << QStringLiteral("Shoot-offs of %1: row %2 has no name but row %3 "
+                                               "has; the overall ties leave out the rows from "
+                                               "%2 on.")
+                                    .arg(disciplineCode(d))
+                                    .arg(nameless)
+                                    .arg(lastNamed);
+    }
+    for (int r = 2; r <= namedRows; ++r) {
+        if (!disciplineRanksBefore(table[r], table[r - 1]))
+            continue;
+        qWarning().noquote() << QStringLiteral("Shoot-offs of %1: row %2 (competitor %3) ranks "
+                                               "before row %4 (competitor %5); the table is not "
+                                               "in ranking order and its ties may be wrong.")
+                                    .arg(disciplineCode(d))
+                                    .arg(r)
+                                    .arg(table[r].Numero)
+                                    .arg(r - 1)
+                                    .arg(table[r - 1].Numero);
+        return;
+    }
 }
 
 // The ties among one list of rows in ranking order (the overall list, or a class section), where
@@ -64,6 +97,7 @@
     std::vector<int> overall;
     for (int r = 1; r <= TulosTaulukko::LastRankedRow && !table[r].Nimi.isEmpty(); ++r)
         overall.push_back(r);
+    warnIfNotRanked(table, d, static_cast<int>(overall.size()));
     findTies(table, d, QString(), overall, found);
     // The class sections as the list walks them: from row 4 on, by class.
     std::vector<int> section;
@@ -91,6 +125,11 @@
         UndecidedTies ties = undecidedTies(tulokset.laji(d), d);
         std::move(ties.begin(), ties.end(), std::back_inserter(found));
     }
+    // Before the first refresh the tables are empty: finding no ties in them settles nothing.
+    if (found.empty() && !tulokset.source) {
+        qWarning("Shoot-offs: no ties found, but no refresh has ranked the results yet; "
+                 "there may be ties still to shoot off.");
+    }
     return found;
 }
 
